The listing tests allocate a spare byte past the capacity given to DumpText, but they never look at it, so a write beyond the buffer would go unnoticed. The capacity rule is tried at only a handful of sizes, and cut values are mostly checked by length alone. Please pin the listing's limits properly: no write past the capacity, whole lines kept or dropped at each capacity for the smaller test files, one line per present slot, texts around the longest value length, a tag without a slot sent to a chosen stream, and nothing listed without an EXIF block. Existing checks must stay.

I start from Dump, because nearly every listing check goes through it. It allocates dwCapacity + 1 bytes, fills them with '#', calls DumpText and returns out.data(). The extra byte is clearly meant as a guard, but nothing ever reads it. The filler also has a drawback: if DumpText wrote no terminator, converting out.data() to a string would run off the end of the vector instead of failing cleanly.

A concrete case shows what slips through. Take the capacity test, where offsetLine has 34 characters, and a capacity of 34. Suppose DumpText formatted the line with a size limit one too large, put the zero at index 34, noticed that the line does not fit and reset the first byte to zero. Dump would return an empty string, which is exactly what the test expects, although one byte past the capacity was overwritten. With the guard checked, out[34] holds zero instead of '#', and the same call fails with the capacity in its message.

So Dump itself should do the checking, not a separate test. Every present and future caller then gets the guard check for free. It also searches for the zero only within the first dwCapacity bytes and builds the result from that range, so a missing terminator becomes a reported failure and not an out-of-bounds read. The returned text is the same whenever a terminator is there. I take the CExif by const reference, because DumpText is a const member and the new helpers only need read access.

The second weakness is how thinly the capacity rule is sampled. The capacity test tries the room for offsetLine, one byte less, and the room for both lines, besides the default. The rule behind it is simple: a line is kept if it and the terminator still fit after what was kept before, and a later, shorter line may still get in after a longer one was dropped. I write that rule down once in Fitting and compare it with DumpText at each capacity from 1 to the full listing plus its terminator.

For the two-line file the expected steps can be worked out by hand. Capacities 1 to 34 keep nothing, 35 to 49 keep only the ExifOffset line, 50 to 83 keep only the 49-character DateTime line, and 84 keeps both. At 60, for instance, DateTime needs 50 and fits, while adding ExifOffset would need 84 and does not. The present checks never touch the range in which DateTime stands alone; the sweep covers it.

The sweep takes its reference lines from the full listing of the same object, split at CRLF. That could look circular, but the camera and two-line tests compare the full listing with literal text first, and the other swept files have their values checked one by one. Splitting also means I need not restate the long camera expectation as a list. If a listing does not end in CRLF, SplitLines reports it. The sweep uses ASSERT_EQ inside a void helper, so a broken rule stops at the first bad capacity and does not print hundreds of failures.

I considered giving Fitting a hand-written table of expected outputs per capacity instead. That would be more independent of the rule, but it would be long, and it would have to change whenever a test file gains a tag. The literal checks at 34, 35 and 84 stay in place and anchor the model, so a mistake in Fitting would clash with DumpText at sizes that are already pinned.

The third point is completeness. The tests that look up values through FindTag show that a slot holds the right text, but not that the slot reaches the listing. CExif documents one line per present slot, and its Tag accessor and kTagCount let a test walk the whole table. The helper looks for each present slot's line and compares the summed lengths with the listing's length. The sum catches lines that are repeated or that belong to no slot, which a search alone would miss. I leave the order out of this helper, because other tests state it literally.

The long-text test deserves sharper expectations too. For tag 282 it checks only the size of 4199, and for 37510 the size and the first 16 characters. A value that went wrong in the middle would pass. The expected texts follow from the input: the comment begins with ten 'y', then "[01]", which makes 14 characters, so 4185 more 'y' fill it up to 4199. The rational list is "1/1 " repeated and cut at the same length. I state both in full next to the present checks.

The listing of that file is too long for a full sweep to be worthwhile, so I choose a few capacities instead. One has room only for short lines, two are in the region where some of the three long lines fit, one lacks just the room for the terminator, and one is exact. Together with the guard byte in Dump, this gives substance to the comment there, which already claims that the buffer is never overrun.

The cut itself is tested only with input far above the limit, so an error of one at the boundary would not show. I add a description of 4198, 4199 and 4200 characters in both byte orders, with a final 'z' after a run of 'x'. The first two must keep the 'z', and the third must lose it and list 4199 'x'. At 4199 the line is 27 + 1 + 4199 + 2 = 4229 characters long, so a capacity of 4229 must list only the Make line that follows, while 4230 must list only the long one.

A tag without a slot must not enter the listing. The camera test checks its report on standard output, and CExif offers SetUnknownTagStream to send that report elsewhere. The new test passes a temporary file, expects standard output to stay empty, and then reads the one known line back from that file. It also compares the listing with the same camera text as before, which confirms that the choice of stream does not leak into it.

At the other end is a file with nothing to list. CExif states that Open returns false and the table stays empty when a file cannot be read or has no usable EXIF block. I use a JPEG made of only its start and end markers, and a path that does not exist. Both must give an empty listing, even at a capacity of 1, where the terminator is all that fits.

I keep clear of guesses. I do not sweep the file that carries each slot with a raw LONG, because text slots there probably hold arbitrary bytes, and a line splitter based on CRLF should not depend on those. I also do not add new enumeration texts for the Motorola order, since the tests show that some renderings differ between the orders and I would have to confirm each one first. What the new checks expect comes from texts already asserted, from the stated capacity rule, or from what CExif promises.

@@ -1,5 +1,6 @@
 // The listing of whole files, line by line, in both byte orders, and the renderings whose texts
-// depend on the byte order or on the value's type.
+// depend on the byte order or on the value's type. The limits of the listing as well: its
+// capacity, the longest value, a tag without a slot and files without an EXIF block.
 #include "ExifFiles.h"
 #include "exif/Uexif.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace exiftest;
 
@@ -24,13 +27,72 @@
 }
 
 // The buffer holds one byte more than the capacity given to DumpText and is prefilled with '#'.
-// The text returned ends at the first zero. The default of 20000 is the bound the long-text test
-// checks the listing against.
-std::string Dump(CExif& exif, DWORD dwCapacity = 20000)
+// That spare byte must come back untouched, and a zero must stand within the capacity. The text
+// returned ends at the first zero. The default of 20000 is the bound the long-text test checks
+// the listing against.
+std::string Dump(const CExif& exif, DWORD dwCapacity = 20000)
 {
     std::vector<char> out(dwCapacity + 1, '#');
     exif.DumpText(out.data(), dwCapacity);
-    return out.data();
+    EXPECT_EQ(out[dwCapacity], '#') << "written past a capacity of " << dwCapacity;
+    const auto limit = out.begin() + dwCapacity;
+    const auto end = std::find(out.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within a capacity of " << dwCapacity;
+    return std::string(out.begin(), end);
+}
+
+// The lines of a listing, each with its CRLF. Not for values that hold a CRLF themselves.
+std::vector<std::string> SplitLines(const std::string& listing)
+{
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0; pos < listing.size();) {
+        const std::size_t crlf = listing.find("\r\n", pos);
+        if (crlf == std::string::npos) {
+            ADD_FAILURE() << "line without CRLF: " << listing.substr(pos);
+            break;
+        }
+        lines.push_back(listing.substr(pos, crlf + 2 - pos));
+        pos = crlf + 2;
+    }
+    return lines;
+}
+
+// The capacity rule: a line is kept when it and the terminator fit after the lines kept so far.
+// A dropped line does not stop the later ones.
+std::string Fitting(const std::vector<std::string>& lines, DWORD dwCapacity)
+{
+    std::string kept;
+    for (const std::string& line : lines)
+        if (kept.size() + line.size() + 1 <= dwCapacity)
+            kept += line;
+    return kept;
+}
+
+// Compares the listing with the capacity rule at each capacity, from the terminator alone to the
+// whole listing. Stops at the first capacity that fails.
+void ExpectEveryCapacityKeepsWholeLines(const CExif& exif)
+{
+    const std::string listing = Dump(exif);
+    const std::vector<std::string> lines = SplitLines(listing);
+    for (DWORD dwCapacity = 1; dwCapacity <= listing.size() + 1; ++dwCapacity)
+        ASSERT_EQ(Dump(exif, dwCapacity), Fitting(lines, dwCapacity)) << "capacity " << dwCapacity;
+}
+
+// Each present slot has its line, and the lengths add up, so no line is repeated or belongs to no
+// slot. The order is left to the tests that spell the listing out.
+void ExpectOneLinePerPresentSlot(const CExif& exif)
+{
+    const std::string listing = Dump(exif);
+    std::size_t nChars = 0;
+    for (int nSlot = 0; nSlot < CExif::kTagCount; ++nSlot) {
+        const ExifTagEntry& entry = exif.Tag(nSlot);
+        if (!entry.bPresent)
+            continue;
+        const std::string line = Line(entry.szName, entry.szValue);
+        EXPECT_NE(listing.find(line), std::string::npos) << entry.szName;
+        nChars += line.size();
+    }
+    EXPECT_EQ(listing.size(), nChars);
 }
 
 // Lowercase hex, padded with spaces to at least four columns: 0x1a gives "  1a". This is the form
@@ -108,6 +170,8 @@
         // choice.
         EXPECT_EQ(exif.IsMotorola(), bMotorola);
         EXPECT_EQ(Dump(exif), CameraListing(bMotorola, t));
+        ExpectOneLinePerPresentSlot(exif);
+        ExpectEveryCapacityKeepsWholeLines(exif);
         // One literal line, as the window shows it.
         EXPECT_NE(Dump(exif).find("                XResolution=72/1 72/1 \r\n"), std::string::npos);
     }
@@ -135,6 +199,51 @@
     // it. DateTime's line is 49 characters, so 49 + 34 + 1 = 84 keeps both lines.
     EXPECT_EQ(Dump(exif, DWORD(offsetLine.size())), "");
     EXPECT_EQ(Dump(exif, DWORD(dateLine.size() + offsetLine.size() + 1)), dateLine + offsetLine);
+    // The capacities between these, among them those that keep DateTime alone.
+    EXPECT_EQ(Dump(exif, DWORD(dateLine.size() + 1)), dateLine);
+    ExpectEveryCapacityKeepsWholeLines(exif);
+}
+
+TEST(ExifListing, TagWithoutSlotGoesToTheChosenStreamOnly)
+{
+    ScratchDir dir;
+    for (bool bMotorola : {false, true}) {
+        SCOPED_TRACE(bMotorola ? "MM" : "II");
+        Tiff t = Camera(bMotorola);
+        const Bytes tiff = t.Build();
+        std::FILE* pStream = std::tmpfile();
+        ASSERT_NE(pStream, nullptr);
+        CExif exif;
+        exif.SetUnknownTagStream(pStream);
+        testing::internal::CaptureStdout();
+        OpenBytes(dir, Jpeg(tiff), exif);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The same line that goes to standard output by default.
+        std::rewind(pStream);
+        char sz[100];
+        const std::size_t nRead = std::fread(sz, 1, sizeof(sz), pStream);
+        std::fclose(pStream);
+        EXPECT_EQ(std::string(sz, nRead), "                 tag#=41985=0\n");
+        // The listing does not depend on where that line went.
+        EXPECT_EQ(Dump(exif), CameraListing(bMotorola, t));
+    }
+}
+
+TEST(ExifListing, FileWithoutExifBlockListsNothing)
+{
+    ScratchDir dir;
+    // Only the start and end markers of a JPEG, and a file that does not exist.
+    const std::string bare = dir.Write("bare.jpg", Bytes{0xFF, 0xD8, 0xFF, 0xD9});
+    const std::string missing = dir.Path("missing.jpg");
+    for (const std::string& path : {bare, missing}) {
+        SCOPED_TRACE(path);
+        CExif exif;
+        EXPECT_FALSE(exif.Open(path.c_str()));
+        EXPECT_EQ(Dump(exif), "");
+        // Room for the terminator alone.
+        EXPECT_EQ(Dump(exif, 1), "");
+        ExpectOneLinePerPresentSlot(exif);
+    }
 }
 
 TEST(ExifListing, ValuesReadByTypeListAlikeInBothByteOrders)
@@ -164,6 +273,8 @@
         // "0220" reads the same reversed. So this expectation holds whichever order the four bytes
         // are listed in.
         EXPECT_EQ(value(36864), "[48.50.50.48]");
+        ExpectOneLinePerPresentSlot(exif);
+        ExpectEveryCapacityKeepsWholeLines(exif);
     }
 }
 
@@ -195,6 +306,13 @@
     EXPECT_EQ(value(37510).size(), 4199u);
     EXPECT_EQ(value(37510).substr(0, 16), "yyyyyyyyyy[01]yy");
     EXPECT_EQ(value(282).size(), 4199u);
+    // The cut values are right up to the last character kept. The first ten characters and the
+    // "[01]" of the comment make 14, so 4185 more fill it up to 4199.
+    EXPECT_EQ(value(37510), "yyyyyyyyyy[01]" + std::string(4185, 'y'));
+    std::string rationals;
+    while (rationals.size() < 4199)
+        rationals += "1/1 ";
+    EXPECT_EQ(value(282), rationals.substr(0, 4199));
     EXPECT_EQ(value(37521), "123456");
     // "Short" overwrites only the first five characters of "Long software name". The old tail
     // "software name" stays, giving "Shortsoftware name".
@@ -204,6 +322,38 @@
     // This holds even with three values cut at 4199 characters each plus their padded names.
     EXPECT_LT(listing.size(), 20000u);
     EXPECT_NE(listing.find(Line("ImageDescription", std::string(4199, 'x'))), std::string::npos);
+    ExpectOneLinePerPresentSlot(exif);
+    // Room for short lines only, for some of the three long lines, for all but the terminator,
+    // and for everything.
+    const std::vector<std::string> lines = SplitLines(listing);
+    for (DWORD dwCapacity : {DWORD(100), DWORD(4300), DWORD(8700), DWORD(listing.size()),
+                             DWORD(listing.size() + 1)})
+        EXPECT_EQ(Dump(exif, dwCapacity), Fitting(lines, dwCapacity)) << "capacity " << dwCapacity;
+}
+
+TEST(ExifListing, TextsAroundTheLongestValueLength)
+{
+    ScratchDir dir;
+    const std::size_t nMax = CExif::kMaxValueChars;
+    for (bool bMotorola : {false, true}) {
+        for (std::size_t nChars : {nMax - 1, nMax, nMax + 1}) {
+            SCOPED_TRACE((bMotorola ? "MM " : "II ") + std::to_string(nChars));
+            Tiff t(bMotorola);
+            // The last character differs from the rest, so a text cut one character early shows.
+            const std::string text = std::string(nChars - 1, 'x') + "z";
+            t.Ascii(0, 270, text).Ascii(0, 271, "Camera maker");
+            CExif exif;
+            OpenBytes(dir, Jpeg(t.Build()), exif);
+            // At the longest, the line is 27 + 1 + 4199 + 2 = 4229 characters.
+            const std::string longLine = Line("ImageDescription", text.substr(0, nMax));
+            const std::string shortLine = Line("Make", "Camera maker");
+            EXPECT_EQ(Dump(exif), longLine + shortLine);
+            // Without room for its terminator the long line gives way to the short one; with it,
+            // nothing is left for the short one.
+            EXPECT_EQ(Dump(exif, DWORD(longLine.size())), shortLine);
+            EXPECT_EQ(Dump(exif, DWORD(longLine.size() + 1)), longLine);
+        }
+    }
 }
 
 TEST(ExifListing, EveryNamedRenderingFromOneFile)
@@ -239,6 +389,8 @@
     EXPECT_EQ(value(41488), "centimeter");
     EXPECT_EQ(value(34850), "9");
     EXPECT_EQ(value(33723), "beef");
+    ExpectOneLinePerPresentSlot(exif);
+    ExpectEveryCapacityKeepsWholeLines(exif);
 }
 
 TEST(ExifListing, ListingOrderOfAllSlots)
